In the payout structures file, blanks typed next to the commas of a structure line change what the line means. A name written before " ," keeps its trailing blank. A field holding only blanks counts as a real field, so it becomes a payout of 0 between two paid places, or a place count of 0 that shifts the later numbers by one place. Spaces and tabs around a field should make no difference: such a line should read exactly like the same line without them. Blanks inside a name must stay, and lines without blanks around their fields must read as they do today.

SplitFields cuts the text of a structure line at commas and is meant to count a run of commas as one. It pushes the raw substring between nStart and nEnd and then moves nStart to the next character that is not a comma. A blank is such a character. In "50, ,20" the run therefore ends at the blank, and the next field is a single space rather than "20".

The caller does not repair this. The parser takes aFields[0] as the name as it stands, so a name followed by " ," keeps the blank. It passes aFields[1] to LeadingIntC and the later fields to LeadingDoubleC. Both skip leading blanks and return 0 when no number follows, so "50" and " 50" already read alike. A field made only of blanks, however, silently becomes 0. The payout loop does test for an empty field, but a field of one space is not empty, so that test lets it through.

Take the line ". Top , 3, 50, , 20". At present the fields after the dot are " Top ", " 3", " 50", " " and " 20". The name is " Top " with both blanks, the place count is 3, and m_dPayout begins 50, 0, 20. ArePayoutsUsable promises to refuse an unpaid place before a paid one, so these payouts cannot value a tournament. The same line without blanks, ".Top,3,50,,20", gives "Top", 3 and the payouts 50 and 20.

The second example is worse, because the numbers move to the wrong places. For ".Top, ,3,50,30,20" the blank field lands in aFields[1], so the place count is 0 and the payouts begin 3, 50, 30, 20. Without the blank, the two commas collapse, the count is 3 and the payouts are 50, 30 and 20. Nothing tells the user that one space caused the difference.

The rule I want is that blanks next to a comma or right after the dot do not count. SplitFields is the right place for it, because the decision whether a field exists is made there. If I trimmed in the parser instead, the name would come out clean, but the blank field would already hold a position in aFields, and the second example would still have its numbers shifted.

Trimming in the parser would also make the blank payout empty, so the loop would stop there and drop the 20 from the first example. That is a defensible reading of an empty field, but it contradicts how two adjacent commas are treated today, where the payout after them moves up. I prefer one rule for both spellings, so ", ," means the same as ",,". The emptiness test in the loop can stay: with the new splitting, only the first field can be empty, and the loop starts at field 2.

Inside SplitFields I trim each stretch between commas first and only then decide whether to keep it. A stretch that is empty after trimming is kept only if aFields is still empty, that is, in front of the first comma. A smaller variation would add the blanks to the characters that find_first_not_of skips, but the field before a comma would still need its own trim, and the blanks would have to be listed in two places. Stepping to nEnd + 1 and judging the trimmed text keeps the rule in one condition and makes the early break unnecessary.

The existing edge cases have to survive the new loop. "A,,3" still gives "A" and "3", because the middle stretch is empty and aFields already holds a field. ",3" and ",,3" still give one empty first field and then "3". For "A," the last pass starts at the end of the text, finds an empty stretch and adds nothing. An empty text runs the loop once and gives one empty field. When there is no further comma, find returns npos, and std::min turns that into the size of the text, so the last field ends there and nStart then passes the end.

Applied to the two examples, the new code gives the name "Top", the count 3 and payouts beginning 50, 20 for the first line. For the second it gives the count 3 and the payouts 50, 30 and 20. Both equal the results of the same lines without blanks.

I limit the blanks to space and tab. SplitLines has already taken the line ends away, so neither "\r" nor "\n" can stand inside a field. TrimChars works only from the two ends, so the blank in a name such as "Top 3" stays. The comments need to follow: the introduction and the one above SplitFields should state the rule, and the payout comment gains an example with a blank between two commas.

A test should compare each spaced line with its compact twin, checking the name, m_nPlaces and all of m_dPayout. The two lines above are good cases, together with one that uses tabs, one with " , 3" after the dot to keep the empty name, and one with trailing ", ," after the last payout. A name with an inner blank belongs there too. Nothing else should change for callers: the dialogs that fill their rows from a structure get the same values as before for a compact line, and corrected ones for a line with blanks around its fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the payout file into headings and structures, and supplies the default payouts
  * and the test whether payouts can be used. ReadPayoutStructures loads the file and passes it to
- * ParsePayoutStructures, which cuts structure lines into fields with SplitFields.
+ * ParsePayoutStructures, which cuts structure lines into fields with SplitFields. Blanks next to a
+ * comma or right after the dot do not count, so the fields of a line may be spaced out freely.
  */
 #include "ev/model/PayoutStructures.h"
 
@@ -17,22 +18,27 @@
 // The file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t s_nMaxFileBytes = 1u << 20;
 
-// Fields split at commas, runs of commas counting as one.
+// The blanks that do not count around a field. Line ends are gone before a line is split.
+constexpr std::string_view s_strBlanks = " \t";
+
+// Fields split at commas, without the blanks around them. Runs of commas count as one, also when
+// blanks stand between the commas. Only the first field can be empty.
 std::vector<std::string> SplitFields(const std::string& strText)
 {
-    // Commas are skipped only after a field, so "A,,3" gives "A" and "3", but ",3" gives an empty
-    // first field and "3". Commas at the end add no field, and an empty text gives one empty
-    // field.
+    // Each stretch between commas is trimmed before it is judged, so a blank one is dropped like an
+    // empty one: "A,,3" and "A , , 3" both give "A" and "3". The stretch before the first comma is
+    // always kept: ",3" and " , 3" give an empty first field and "3". Commas at the end add no
+    // field, and an empty text gives one empty field.
     std::vector<std::string> aFields;
     size_t nStart = 0;
     while (nStart <= strText.size()) {
-        size_t nEnd = strText.find(',', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        aFields.push_back(strText.substr(nStart, nEnd - nStart));
-        nStart = strText.find_first_not_of(',', nEnd);
-        if (nStart == std::string::npos)
-            break;
+        // Without a further comma find gives npos, and the field reaches to the end of the text.
+        const size_t nEnd = std::min(strText.find(',', nStart), strText.size());
+        std::string strField = strText.substr(nStart, nEnd - nStart);
+        TrimChars(strField, s_strBlanks, true, true);
+        if (aFields.empty() || !strField.empty())
+            aFields.push_back(strField);
+        nStart = nEnd + 1;
     }
     return aFields;
 }
@@ -62,7 +68,9 @@
         if (aFields.size() > 1)
             entry.m_structure.m_nPlaces = LeadingIntC(aFields[1]);
         // Field i holds the payout of place i - 1: ".Top,3,50,30,20" stores 50, 30 and 20 in
-        // m_dPayout[0] to [2]. The count of places is not compared with the number of payouts.
+        // m_dPayout[0] to [2]. A blank field takes no place: ".Top, 3, 50, , 20" stores 50 and 20 in
+        // m_dPayout[0] and [1], as ".Top,3,50,,20" does. The count of places is not compared with
+        // the number of payouts.
         for (size_t i = 2; i < aFields.size() && i - 2 < size_t(kEVSeats) && !aFields[i].empty(); ++i)
             entry.m_structure.m_dPayout[i - 2] = LeadingDoubleC(aFields[i]);
         aEntries.push_back(entry);
